When one of the status line's pixel checks in the main window tests fails, the output shows a pixel count and the expected value and nothing else. That does not tell a stray divider from leftover text, or a wrong background grey from an area that could not be read. Please make a failed ink check in the hint test and in the clock and memory test also say where in the status line the unexpected pixels lie and what colour was met first. If the measurement never took place, the output should say so. What counts as ink, and the expected counts, stay as they are.

`inkIn` reads the status line between `x0` and `x1`, skips three rows at its top and bottom, and counts each pixel that is neither `RGB(192, 192, 192)` nor `RGB(195, 195, 195)`. It knows the position and colour of every pixel it counts, but it returns only the total. A failed check can therefore print nothing beyond that total and the value it is compared with. The next step is then to add temporary output to the loop, although the loop already had the answer.

The count is ambiguous in practice. With `statusLineHeight` at 20, the loop covers 14 rows. Suppose `client.bottom` is 556, so the rows run from 539 to 552, and a black divider one pixel wide has slipped to x 94. Today the check on the range from 5 to 95 reports 14 against 0. A small leftover glyph could also give 14. With the new lines the same failure adds "ink at x 94 to 94, y 539 to 552, first colour 0x00000000", which clearly describes a vertical line.

The colour matters as much as the position. The two accepted greys are exact values, so a background that comes out as `RGB(200, 200, 200)` makes every pixel ink. For the range from 5 to 95 that is 90 columns times 14 rows, or 1260. The present output is only that number, whereas the new text shows the whole rectangle and 0x00C8C8C8. There is also the case where `GetPixel` returns `(COLORREF)-1` because the point lies outside the clipping. The loop counts that as ink as well, and 0xFFFFFFFF in the message tells it apart from white, which is 0x00FFFFFF. For that reason I print the raw value in eight hex digits rather than splitting it into red, green and blue.

I let `inkIn` return a small struct with the count and a text. The obvious alternative is a fixture member that holds the report of the latest call. That would be wrong for the hint test, which measures twice inside steps and checks both results only after `run()` has returned. By then the member would describe the second measurement, and a failure of the first check would carry the wrong description. Returning both parts together keeps each description with its own count.

The rectangle costs little to track. The rows are read from top to bottom, so the first ink pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a comparison, because a later row can reach further to either side. All four edges are inclusive, so a single pixel is reported as one x and one y twice. When there is no ink, the text names the searched columns instead, which is what a failed "more than 20" check needs when the field stayed empty.

In the hint test the start values have a purpose: 0 is not above 20 and -1 is not 0, so a step that never ran fails the test. I keep both numbers and pair each with the text "not measured". An `inkAfterClose` of -1 is then explained by the output itself, and the comment above the declaration remains true. `hintAfterPopup` is a plain hint id and stays an `int`.

In the clock and memory test I take both measurements before the two empty-bar checks and again before the two checks after the timer. Reading pixels dispatches no messages, so moving the second measurement ahead of the first check should not alter what either of them sees. Each message also starts with the name of its field, so a reader does not have to map the ranges 5 to 95 and 140 to 290 back to the memory figure and the clock.

The condition for ink, the measured ranges and the limits of 0 and 20 are untouched, so a check that passes today passes afterwards for the same pixels. No separate test is needed for the description, since it is streamed only into failed checks. It is still worth setting one expected count wrong locally, once for an empty range and once for a filled one, to read both forms of the text.

@@ -37,22 +37,46 @@
         }
     }
 
+    // The number of ink pixels, and a description of them for the message of a failed check.
+    struct Ink {
+        int count;
+        std::string where;
+    };
+
     // Pixels of the status line between x0 and x1 that are not the bar's light grey.
-    int inkIn(int x0, int x1) {
+    Ink inkIn(int x0, int x1) {
         RECT client;
         GetClientRect(mainWindow, &client);
         HDC hdc = GetDC(mainWindow);
         int ink = 0;
+        RECT box = {0, 0, 0, 0};  // around all ink, every edge inclusive
+        COLORREF firstColour = 0;
         // The bar fills the last statusLineHeight rows of the client area. Three rows at its top
         // and bottom are left out, so edge lines there do not count as ink.
         for (int y = client.bottom - statusLineHeight + 3; y < client.bottom - 3; ++y)
             for (int x = x0; x < x1; ++x) {
                 COLORREF c = GetPixel(hdc, x, y);
                 // Both greys count as background; a pixel of any other colour is ink.
-                if (c != RGB(192, 192, 192) && c != RGB(195, 195, 195)) ++ink;
+                if (c != RGB(192, 192, 192) && c != RGB(195, 195, 195)) {
+                    if (ink++ == 0) {
+                        box = {x, y, x, y};
+                        firstColour = c;
+                    }
+                    if (x < box.left) box.left = x;
+                    if (x > box.right) box.right = x;
+                    box.bottom = y;  // the rows are read from top to bottom
+                }
             }
         ReleaseDC(mainWindow, hdc);
-        return ink;
+        char where[160];
+        // The colour is the raw COLORREF (0x00BBGGRR), so that 0xFFFFFFFF, GetPixel's answer
+        // outside the clipping, is not taken for white.
+        if (ink == 0)
+            std::snprintf(where, sizeof where, "no ink in x %d to %d", x0, x1 - 1);
+        else
+            std::snprintf(where, sizeof where, "ink at x %d to %d, y %d to %d, first colour 0x%08X", box.left,
+                          box.right, box.top, box.bottom, firstColour);
+        return {ink, where};
     }
 };
 
@@ -83,7 +107,8 @@
     ScriptedUser user;
     // The start values make a step that never ran fail the test: 0 is not above 20, and -1 is not
     // 0.
-    int inkWithHint = 0, hintAfterPopup = -1, inkAfterClose = -1;
+    Ink inkWithHint{0, "not measured"}, inkAfterClose{-1, "not measured"};
+    int hintAfterPopup = -1;
     user.then([&] { user.openMenu(mainWindow, 2); })
         .then([&] { user.hoverMenuItem(302); })
         .then([&] {
@@ -107,9 +132,9 @@
             inkAfterClose = inkIn(310, 600);
         });
     user.run([this] { pump(); });
-    EXPECT_GT(inkWithHint, 20);
+    EXPECT_GT(inkWithHint.count, 20) << inkWithHint.where;
     EXPECT_EQ(hintAfterPopup, 0);
-    EXPECT_EQ(inkAfterClose, 0);
+    EXPECT_EQ(inkAfterClose.count, 0) << inkAfterClose.where;
 }
 
 TEST_F(MainWindowTest, HintTableCoversEveryItem) {
@@ -164,16 +189,20 @@
     // dispatched between the repaint and the two checks for an empty bar.
     InvalidateRect(mainWindow, nullptr, TRUE);
     UpdateWindow(mainWindow);
-    EXPECT_EQ(inkIn(5, 95), 0);  // right after a repaint: bar and dividers only
-    EXPECT_EQ(inkIn(140, 290), 0);
+    const Ink memoryBefore = inkIn(5, 95);  // right after a repaint: bar and dividers only
+    const Ink clockBefore = inkIn(140, 290);
+    EXPECT_EQ(memoryBefore.count, 0) << "memory field: " << memoryBefore.where;
+    EXPECT_EQ(clockBefore.count, 0) << "clock field: " << clockBefore.where;
 
     // Moves the platform's clock instead of sleeping; the timer message that falls due is then
     // delivered by pump().
     platform::clock::advance(2000);
     pump();
     EXPECT_EQ(clockDue, 0);
-    EXPECT_GT(inkIn(5, 95), 20);
-    EXPECT_GT(inkIn(140, 290), 20);
+    const Ink memoryAfter = inkIn(5, 95);
+    const Ink clockAfter = inkIn(140, 290);
+    EXPECT_GT(memoryAfter.count, 20) << "memory field: " << memoryAfter.where;
+    EXPECT_GT(clockAfter.count, 20) << "clock field: " << clockAfter.where;
 
     // The memory figure stands wholly inside its field, which ends at x 95.
     char text[64];
